The message box tests can mislead. If the test program starts with standard input or standard error closed, the fixture mixes up its saved descriptors and leaves the wrong streams behind, and a failed redirection goes unnoticed. The default-button test passes when only one of its boxes wrote its text to standard error, and the return to the default presenter is judged by its answer alone. A failed write in the terminal test abandons the child process. Make each of these checks judge its own box, and have the tests restore the streams and clean up the child on failure.

These tests depend on process-wide state: descriptors 0 and 2, and a child process behind a pseudo-terminal. The fixture and some checks handle that state correctly only when everything around them goes well. I want a failure to appear where it happens, and I want a test to leave the process as it found it.

The most serious problem is in SetUp. It saves both streams with dup, which returns the lowest free descriptor. Suppose the program starts with descriptor 0 closed, 1 and 2 open, and no other low descriptor free. Then dup(STDIN_FILENO) fails and savedIn_ is -1, while dup(STDERR_FILENO) returns 0, so savedErr_ is 0. The next dup2 puts /dev/null on descriptor 0 and so overwrites the only saved copy of standard error.

TearDown then completes the damage. dup2(-1, STDIN_FILENO) fails, dup2(0, STDERR_FILENO) turns standard error into a read-only /dev/null, and close(0) follows. From then on, anything the process writes to standard error is lost, although the test itself may well pass. With standard error closed at the start instead, savedIn_ can become 2, and opening stderr.txt as descriptor 2 destroys the saved standard input in the same way.

The cure for the saving half is to keep the copies out of the range that is being replaced. fcntl with F_DUPFD_CLOEXEC takes a lower bound, and STDERR_FILENO + 1 is the right one. In the first example savedIn_ is still -1, because there is nothing to copy, but savedErr_ becomes 3 or higher and no redirection touches it. fcntl.h is already included, so this needs nothing new. Checking dup for -1 would not help, since the harmful case is a dup that succeeds with a low number.

Opening has a related trap. Once the copies are out of the way, open("/dev/null") can return 0 itself when standard input was closed. The present sequence of dup2 followed by close would then close the stream it had just set up, because dup2 of a descriptor onto itself does nothing. One function that opens a path as a given descriptor can recognise this case and leave the descriptor open. It also reports failure, so SetUp can assert on it. Today a failed open gives -1, dup2 fails silently, and the test runs on whatever stream was there before, possibly a real terminal.

Restoring needs the matching rule. A saved value of -1 means that the stream was closed before the test, so the honest restoration is to close it again rather than to attempt a dup2 that cannot work. Both saves come before the first assertion in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so the members hold real values whenever TearDown uses them. I prefer three small functions to a class that owns a stream, because the fixture already has a SetUp and TearDown pair and needs only these steps to be right.

The second weakness is in DefaultButtonOfEachStyle. The loop shows a box for each style, but standard error is read only once, after the loop, and searched for "Continue?\n". If the box for style 0x9 returned KSN_IDOK and wrote nothing, the text from any other box would still satisfy the search. The header says that the default presenter, away from a terminal, writes the text to standard error, and that statement deserves a check for every style in the table.

To get that, I note the size of the captured file before each box and examine only what comes after that offset. For the silent 0x9 box the remainder is the empty string, find returns npos, and the failure appears under the SCOPED_TRACE that names the style. I considered counting the occurrences at the end and comparing the count with the number of cases. That would not say which style is at fault, and it would also demand that the text appears exactly once per box, which is more than the test needs to claim.

The same thinking applies where the recording presenter is replaced by null. The test already requires standard error to be empty after the first box, then checks that the second box answers KSN_IDOK and that seen.calls stays at 1. An answer alone does not show that the default presenter did its whole job. Looking for "again\n" in standard error closes that gap. The caption is null there, as it is in the "Continue?" boxes, so I expect the same plain form of the line.

In the terminal test, the assertion on write stands directly after the fork. If it fails, the function returns with the master descriptor open and the child neither stopped nor reaped. I keep the check as strict as it is but move it behind the cleanup. The result of write goes into a variable, and if it is short, the child gets SIGKILL, because it would otherwise wait for input until alarm(20) ends it. The read loop then finishes, the master is closed and the child is reaped before any of these assertions can return.

The waitpid call has a quieter flaw. Its result is ignored and status starts at 0, so a failed wait looks like a child that exited normally with code 0. The test would still fail on the button, but with a misleading number. I retry on EINTR, as the read loop already does, and assert that the returned pid is the child's before WIFEXITED is consulted.

The new calls need signal.h for kill, and since the test already relies on strlen, I include cstring for it directly. No expected button changes. What still has to be checked by hand is a run with standard input closed and another with standard error closed, because an ordinary test run does not start the program that way. In both, the stream should be closed again after each test and the other one should be untouched.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ksncore/messages.h"
@@ -35,28 +37,47 @@
   return 4711;
 }
 
+// A copy of `fd` above the standard descriptors, where no redirection can
+// overwrite it; -1 when `fd` is closed.
+int saveDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens `path` as descriptor `fd`, in place of what was there.
+bool openAs(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;  // `fd` was closed, so the file landed on it
+  bool moved = dup2(opened, fd) == fd;
+  close(opened);
+  return moved;
+}
+
+// Puts back what saveDescriptor() found: the stream, or a closed descriptor.
+void restoreDescriptor(int fd, int saved) {
+  if (saved < 0) {
+    close(fd);
+    return;
+  }
+  dup2(saved, fd);
+  close(saved);
+}
+
 // Runs each test with standard input from /dev/null and standard error into
 // a file, so the default presenter sees no terminal even when the tests are
 // started from one.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedIn_ = dup(STDIN_FILENO);
-    savedErr_ = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    close(null);
+    // Both are saved before anything can fail: TearDown runs in any case.
+    savedIn_ = saveDescriptor(STDIN_FILENO);
+    savedErr_ = saveDescriptor(STDERR_FILENO);
     errPath_ = env_.root() + "/stderr.txt";
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    close(err);
+    ASSERT_TRUE(openAs(STDIN_FILENO, "/dev/null", O_RDONLY));
+    ASSERT_TRUE(openAs(STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) << errPath_;
   }
   void TearDown() override {
     setMessageBoxPresenter(nullptr, nullptr);
-    dup2(savedIn_, STDIN_FILENO);
-    dup2(savedErr_, STDERR_FILENO);
-    close(savedIn_);
-    close(savedErr_);
+    restoreDescriptor(STDIN_FILENO, savedIn_);
+    restoreDescriptor(STDERR_FILENO, savedErr_);
   }
   std::string standardError() const { return ksntest::readFile(errPath_); }
 
@@ -83,6 +104,7 @@
   // Null gives the default presenter back.
   setMessageBoxPresenter(nullptr, &seen);
   EXPECT_EQ(showMessageBox(nullptr, "again", nullptr, KSN_MB_OKCANCEL), KSN_IDOK);
+  EXPECT_NE(standardError().find("again\n"), std::string::npos) << standardError();
   EXPECT_EQ(seen.calls, 1);
 }
 
@@ -114,10 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
     EXPECT_EQ(defaultButtonOfStyle(c.style), c.button);
+    // Only what this box wrote counts, not the text of the boxes before it.
+    const std::size_t before = standardError().size();
     EXPECT_EQ(showMessageBox(nullptr, "Continue?", nullptr, c.style), c.button);
-  }
-  std::string err = standardError();
-  EXPECT_NE(err.find("Continue?\n"), std::string::npos) << err;
+    const std::string err = standardError().substr(before);
+    EXPECT_NE(err.find("Continue?\n"), std::string::npos) << err;
+  }
 }
 
 TEST_F(MessageBoxTest, OffATerminalTheTextGoesToStandardError) {
@@ -154,7 +178,9 @@
       alarm(20);  // a box that never returns fails the case instead of hanging
       _exit(showMessageBox(nullptr, "Keep going?", nullptr, c.style));
     }
-    ASSERT_EQ(write(master, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
+    const ssize_t length = static_cast<ssize_t>(strlen(c.typed));
+    const ssize_t written = write(master, c.typed, strlen(c.typed));
+    if (written != length) kill(pid, SIGKILL);  // it would wait for the rest
     std::string screen;
     char buffer[256];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
@@ -164,7 +190,13 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Checked only now, so a failure leaves neither child nor terminal behind.
+    ASSERT_EQ(written, length) << screen;
+    ASSERT_EQ(waited, pid) << screen;
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), c.button) << screen;
     EXPECT_NE(screen.find("Keep going?"), std::string::npos) << screen;
